A connection that breaks during a ping comes back as plain text, so IsUnreachable cannot tell it from any other failure. A ping can also block past its context once the first result has arrived, and waiting on a connection without a socket looks like a timeout. At start-up, a kernel connect timeout and a server that closes during TLS carry no NetFailure, and a failed cancel handle goes unnoticed. These failures should be typed and prompt, and OpenConn should fail when the cancel handle cannot be made. Existing message texts should stay.

RawPing has three places where libpq itself reports trouble: PQsendQuery returns 0, PQconsumeInput returns 0, or a result arrives without an SQLSTATE. In all three the present code builds an Error from the text alone. ConnectError goes to some length to attach a typed detail to a failed start-up, but a connection that breaks one second after it was opened gets nothing comparable.

This matters because errors.h defines IsUnreachable through details: a NetErrorDetail, an SQLSTATE of class 08, or 57P01 to 57P03. A ping is the natural way to find out that the database is gone, yet its most typical failure fits none of these. A caller that wants to treat an outage differently from a refused statement would have to read the message.

Take a server process that dies while the ping waits. PQconsumeInput returns 0 and PQerrorMessage begins with "server closed the connection unexpectedly". Today RawPing returns exactly that text with no detail, so SqlState gives an empty view and IsUnreachable is false. With the new lines the text is the same, PQstatus is CONNECTION_BAD, and the error carries 08006, so IsUnreachable is true.

I choose kSqlStateConnectionFailure over NetFailure::kConnectionLost for this case. The header describes kConnectionLost as a connection closed or reset before it was up, while 08006 is what a lost connection is reported as, and ToError already gives that code to a broken libpqxx connection. The documented order of ClassifyError does not act on 08006 directly, so the category of a failed first ping should still come from the same later rules as before.

To decide whether a connection is lost, I ask PQstatus and do not search the message. Once a PGconn exists and was open, libpq keeps that state itself, and the wording differs between plain sockets and TLS. It also keeps a false positive out: if PQsendQuery refuses because another command is in progress, the status is still CONNECTION_OK and the error stays a plain one. LibpqError holds this rule for all three places, and it supplies "connection failed" when libpq left no text.

The second problem is in the shape of RawPing. It waits with PQisBusy and WaitForSocket only until the first result is ready, and then calls PQgetResult in a loop until it returns null. Each PQgetResult after the first can block inside libpq until the server sends the end of the query. A server that stalls between the result and that end would hold the caller past both ctx and `until`, which the comment at the top of the file promises not to allow.

So the wait moves into AwaitResult, which runs before every PQgetResult, including the one that returns null. It keeps the present rules for time running out: kErrDeadlineExceeded when the context's deadline is no later than `until`, and "ping: timeout expired" with NetFailure::kTimeout otherwise. For an ordinary ping the extra waits should cost nothing, because the end of the query normally arrives together with the row and PQisBusy returns 0 at once.

Waiting between results creates one case that needs care. When an administrator terminates the backend, the server sends an error with 57P01 and then closes the stream. The first result gives the 57P01 failure, and the next AwaitResult then fails with the end of the stream. Returning that second error would replace a precise code with 08006. For this reason RawPing returns the failure it already holds, if there is one, and the wait's error only if there is none.

WaitForSocket has a quieter form of the same weakness. poll ignores an entry whose descriptor is negative, so a connection that libpq has already dropped, for which PQsocket gives -1, is waited on until the time limit and then called a timeout. Without a limit, it waits until the context ends. Besides the helpers here, the listener's wait in pool.cpp passes PQsocket directly, so it benefits too. The new check returns a lost-connection error at once, and it comes after ctx.Err() so that an ended context still takes precedence.

In ConnectError the recognised phrases leave out a few start-up failures that are just as clear. If the kernel gives up on a connect before our own limit does, the text contains "failed: Connection timed out". That does not contain "timeout expired", so today it falls through to a plain Error; with the new row it carries NetFailure::kTimeout. A server that drops the connection during the TLS exchange yields "SSL SYSCALL error: EOF detected" or "SSL connection has been closed unexpectedly", and both now map to kConnectionLost.

Adding three more conditions to the if chain would make it hard to read, so the phrases become a table searched in order. The order matters because a conninfo with several hosts can produce a message that holds several phrases. The existing phrases keep their order and the new ones come last, so a message recognised today gets the same NetFailure as before. Messages that match only a new phrase change their classification, which is the intention. A server reply with an SQLSTATE still returns before the table is reached.

The last gap is in OpenConn, which stores the result of PQcancelCreate without looking at it. libpq returns a null pointer when memory runs out, and a handle whose status is CONNECTION_BAD for other failures. Either way the connection is handed out as if complete, and the pool's promise to cancel a statement when its context ends probably fails silently later. Failing the open is the honest result. The handle already belongs to `c` at that point, so ~Conn frees it while `fail` finishes `raw`, and `c->conn` is still empty, so nothing is closed twice.

I considered letting RawPing run its errors through ConnectError as well, since that function already maps text to details. It would be the wrong tool: it expects the verbose form with the code inside the message, and OpenConn switches the verbosity back to PQERRORS_DEFAULT once the connection is up. It would also still depend on wording where a status is available.

A test should pin down ConnectError first, as it needs no server: "Connection timed out" gives kTimeout, each of the two TLS texts gives kConnectionLost, and a message with both "Connection refused" and "Connection timed out" still gives kConnectionRefused. WaitForSocket with descriptor -1 and a distant `until` should fail promptly with 08006, and with a cancelled context it should give kErrCanceled. With a server, a ping on a connection whose backend was terminated should satisfy IsUnreachable, whichever of 57P01 and 08006 it reports. A stand-in server that sends a row and then falls silent would show that the ping ends at `until`.

@@ -1,6 +1,7 @@
 // Opening, checking and pinging single connections at the libpq level, so
 // that every wait honours a Context (libpq's own calls would block without
-// a way out) and a refused start-up keeps the server's SQLSTATE.
+// a way out), a refused start-up keeps the server's SQLSTATE, and a
+// connection that breaks later is reported as a lost one.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,40 @@
 }
 
 bool IsSqlStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The error for a connection that is gone, with the SQLSTATE that ToError
+// gives libpqxx's broken connections, so that IsUnreachable holds for it.
+Error LostConnection(std::string text) {
+  return Error::WithDetail(std::move(text),
+                           std::make_shared<PgErrorDetail>(std::string(kSqlStateConnectionFailure)));
+}
+
+// The error for a failure that libpq itself reports on a connection that was
+// open. Whether the connection is lost is read from its status, not from
+// `message`, whose wording varies.
+Error LibpqError(const PGconn* raw, std::string_view message) {
+  std::string text(TrimRight(message));
+  if (text.empty()) text = "connection failed";
+  if (PQstatus(raw) == CONNECTION_BAD) return LostConnection(std::move(text));
+  return Error(std::move(text));
+}
+
+// Waits until the next PQgetResult on `c` returns without blocking. Fails
+// with ctx's error, a timeout once `until` has passed, or the connection's
+// failure.
+Status AwaitResult(const Context& ctx, Conn& c, std::optional<SteadyTime> until) {
+  while (PQisBusy(c.raw) != 0) {
+    auto waited = WaitForSocket(ctx, PQsocket(c.raw), true, false, until);
+    if (!waited) return Fail(waited.error());
+    if (*waited == SocketWait::kTimedOut) {
+      if (auto dl = ctx.Deadline(); dl && until && *dl <= *until) return Fail(kErrDeadlineExceeded);
+      return Fail(Error::WithDetail("ping: timeout expired",
+                                    std::make_shared<NetErrorDetail>(NetFailure::kTimeout)));
+    }
+    if (PQconsumeInput(c.raw) == 0) return Fail(LibpqError(c.raw, PQerrorMessage(c.raw)));
+  }
+  return OkStatus();
+}
 
 // A wake-up descriptor that becomes readable when a context ends.
 class ContextWaker {
@@ -78,6 +113,8 @@
   ContextWaker waker(ctx);
   for (;;) {
     if (auto err = ctx.Err()) return Fail(*err);
+    // poll ignores a negative descriptor: the wait would only ever time out.
+    if (fd < 0) return Fail(LostConnection("poll: the connection has no socket"));
     int timeout_ms = -1;
     if (until) {
       auto left = *until - std::chrono::steady_clock::now();
@@ -144,22 +181,30 @@
     return Error::WithDetail(std::move(text), std::make_shared<PgErrorDetail>(sqlstate));
   }
   // libpq reports these conditions only as text; they are recognised once,
-  // here, and travel as typed details from now on.
-  std::optional<NetFailure> failure;
-  if (text.find("Connection refused") != std::string::npos) {
-    failure = NetFailure::kConnectionRefused;
-  } else if (text.find("server closed the connection unexpectedly") != std::string::npos ||
-             text.find("Connection reset by peer") != std::string::npos) {
-    failure = NetFailure::kConnectionLost;
-  } else if (text.find("could not translate host name") != std::string::npos) {
-    failure = NetFailure::kHostNotFound;
-  } else if (text.find("timeout expired") != std::string::npos) {
-    failure = NetFailure::kTimeout;
-  } else if (text.find("certificate verify failed") != std::string::npos ||
-             text.find("does not match host name") != std::string::npos) {
-    failure = NetFailure::kCertificate;
-  }
-  if (failure) return Error::WithDetail(std::move(text), std::make_shared<NetErrorDetail>(*failure));
+  // here, and travel as typed details from now on. The text may cover several
+  // hosts and hold several phrases: the first row that matches decides.
+  struct KnownFailure {
+    std::string_view phrase;
+    NetFailure failure;
+  };
+  static constexpr KnownFailure kKnownFailures[] = {
+      {"Connection refused", NetFailure::kConnectionRefused},
+      {"server closed the connection unexpectedly", NetFailure::kConnectionLost},
+      {"Connection reset by peer", NetFailure::kConnectionLost},
+      {"could not translate host name", NetFailure::kHostNotFound},
+      {"timeout expired", NetFailure::kTimeout},
+      {"certificate verify failed", NetFailure::kCertificate},
+      {"does not match host name", NetFailure::kCertificate},
+      // The server went away during the TLS exchange.
+      {"SSL connection has been closed unexpectedly", NetFailure::kConnectionLost},
+      {"SSL SYSCALL error: EOF detected", NetFailure::kConnectionLost},
+      // The kernel gave up before our own limit did.
+      {"Connection timed out", NetFailure::kTimeout},
+  };
+  for (const KnownFailure& known : kKnownFailures) {
+    if (text.find(known.phrase) == std::string::npos) continue;
+    return Error::WithDetail(std::move(text), std::make_shared<NetErrorDetail>(known.failure));
+  }
   return Error(std::move(text));
 }
 
@@ -196,6 +241,13 @@
 
   auto c = std::make_unique<Conn>();
   c->cancel = PQcancelCreate(raw);
+  if (c->cancel == nullptr || PQcancelStatus(c->cancel) == CONNECTION_BAD) {
+    // Without the handle, a statement could not be stopped when its context ends.
+    std::string text = "connect: cancel handle: ";
+    text += c->cancel != nullptr ? TrimRight(PQcancelErrorMessage(c->cancel))
+                                 : std::string_view("out of memory");
+    return fail(Error(std::move(text)));  // ~Conn frees the handle
+  }
   c->raw = raw;
   c->backend_pid = PQbackendPID(raw);
   try {
@@ -238,19 +290,17 @@
 
 Status RawPing(const Context& ctx, Conn& c, std::optional<SteadyTime> until) {
   if (auto err = ctx.Err()) return Fail(*err);
-  if (PQsendQuery(c.raw, "SELECT 1") == 0) return Fail(std::string(TrimRight(PQerrorMessage(c.raw))));
-  while (PQisBusy(c.raw) != 0) {
-    auto waited = WaitForSocket(ctx, PQsocket(c.raw), true, false, until);
-    if (!waited) return Fail(waited.error());
-    if (*waited == SocketWait::kTimedOut) {
-      if (auto dl = ctx.Deadline(); dl && until && *dl <= *until) return Fail(kErrDeadlineExceeded);
-      return Fail(Error::WithDetail("ping: timeout expired",
-                                    std::make_shared<NetErrorDetail>(NetFailure::kTimeout)));
-    }
-    if (PQconsumeInput(c.raw) == 0) return Fail(std::string(TrimRight(PQerrorMessage(c.raw))));
-  }
+  if (PQsendQuery(c.raw, "SELECT 1") == 0) return Fail(LibpqError(c.raw, PQerrorMessage(c.raw)));
   std::optional<Error> failure;
-  while (PGresult* res = PQgetResult(c.raw)) {
+  for (;;) {
+    // Every PQgetResult may block, the last one (nullptr) included.
+    if (Status ready = AwaitResult(ctx, c, until); !ready) {
+      // A server that shuts down sends its reason and then closes: the
+      // reason says more than the end of the stream.
+      return Fail(failure.value_or(ready.error()));
+    }
+    PGresult* res = PQgetResult(c.raw);
+    if (res == nullptr) break;
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !failure) {
       std::string text(TrimRight(PQresultErrorMessage(res)));
@@ -258,7 +308,7 @@
       const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
       failure = code != nullptr
                     ? Error::WithDetail(std::move(text), std::make_shared<PgErrorDetail>(code))
-                    : Error(std::move(text));
+                    : LibpqError(c.raw, text);  // no code: libpq's own report
     }
     PQclear(res);
   }
